The tests for check boxes and radio buttons only click well inside a control or far away from it, and they only feed it valid property text. A hit test that is wrong by one pixel would pass, and so would a press that starts outside a box and still toggles it. Please cover clicks on the border pixels of both controls, a press and release that land on different sides of a border, a check box with a blank caption, and radio button properties given text that cannot be converted. The existing checks must stay, and the program itself must not change.

The present check box test clicks at (5, 5), which is comfortably inside the box, and releases at (200, 200), which is far outside it. It then sends one stray release at (5, 5). These checks establish that a click toggles the box and that a release elsewhere does not, but they say nothing about where the box ends. The radio button test has the same habit: it clicks W_B at x = 105, five pixels in from its left border.

This matters because the hit test is a set of half-open comparisons. `Contains` accepts x from `FAbsLeft` up to, but not including, `FAbsLeft + FWidth`, and it treats y the same way. For a box at Left 0 that is 80 wide and 20 high, the last pixel inside is (79, 19), while x = 80 and y = 20 are already outside. If one of those comparisons became `<=`, a release at (200, 200) would still be outside and (5, 5) would still be inside, so the present checks would all pass.

I start with the single box in the existing test, since it is already unchecked after the stray release. A press at (200, 200) with a release at (5, 5) is the mirror image of the case already covered, and it must leave `Checked` false. A press at (5, 19) with a release at (5, 20) crosses the bottom border by one pixel, and it must also leave `Checked` false. I check the state after each click separately, because two wrong toggles in a row would cancel each other out and hide the fault.

For the right border I prefer two check boxes that touch, one at Left 0 and one at Left 80. A single box can only show that x = 80 does nothing, whereas two boxes also show which control owns that pixel. A click at (79, 19) should check W_C and leave W_D alone. A click at (80, 0) should check W_D and leave W_C checked. Under an inclusive comparison the pixel at x = 80 would belong to both boxes, and the second click would probably toggle W_C back to false.

The touching boxes also make a sharper case possible: a press at (79, 5) in W_C followed by a release at (80, 5) in W_D. Neither box has seen a complete click, so both should keep the state they had, which is checked at that point. This covers a release that lands on a different control, which a release over empty form area cannot cover.

Building a second check box needs the markup that the present test prepares inline. Today it searches for the opening of the `RadioGroup` element and erases as many characters as the text with group 0 and colour 9 occupies. I move that preparation into a small function, so that three tests can use it without repeating it. The function searches for the whole text of both elements instead of only the opening. If `Box` ever writes a value of another length there, `find` returns `npos` and `erase` throws `std::out_of_range`, whereas the present form would cut the wrong number of characters and leave broken markup behind.

The blank caption is an edge case of painting. `TOrlFont::DrawText` is documented to draw nothing for text made only of characters up to U+0020, so a check box with a single space as its caption should record no `ExtDraw` call. The box picture must still appear, though, because it is what the player clicks. I leave this box unchecked, so the first `Draw` should name off.png; the paint checks that follow the clicks in the existing test start from `Checked = true`. An assertion that the list of `Draw` calls is not empty comes before the index, so a missing picture fails the test instead of reading past an empty vector.

For the radio buttons, the existing test is a good place for the pixels on either side of W_B. W_B covers x from 100 to 179, so clicks at x = 99 and x = 180 fall on the bare form. W_A was checked through its property just before, so afterwards it must still be checked and W_B must still be unchecked. The opposite corner, (179, 19), belongs in a separate test, where a click there must check W_B.

That separate test then turns to invalid text. `SetObjectProperty` is documented to raise `data::Error` for a value that cannot be converted, so "maybe" for `Checked` and "two" for `RadioGroup` must both throw. Since I do not know for certain that the headers used here declare `data::Error`, I use `EXPECT_ANY_THROW` and do not name the type. That is a little weaker, but it depends on nothing I would have to assume.

A throw alone is not enough, because the state afterwards is what matters to the game. With W_B checked, both refused values are aimed at W_A, and then W_A must still be unchecked and W_B still checked. A click at (5, 5) must then check W_A and uncheck W_B, which shows that the refused group text has not moved W_A out of the group the two buttons share.

I leave some questions out on purpose. I do not know what a right-button click does, or whether a radio button reacts to the press or to the release, so a test of either would guess at behaviour instead of pinning it down. Every new expectation rests on `Contains`, on the documented property and font contracts, or on toggling that the present checks already establish. The checks that exist today keep their inputs and their expected values.

@@ -35,6 +35,14 @@
              {{"ParentName", "S"}, {"Name", name}, {"Width", "800"}, {"Height", "600"}});
 }
 
+// A plain check box takes no group or checked colour, so both elements are cut out of Box; this
+// relies on them being adjacent, in this order, with the values written here.
+std::string PlainBox(const std::string& name, const std::string& parent, int left) {
+  const std::string extra = "<p n=\"RadioGroup\">0</p><p n=\"CheckedColor\">9</p>";
+  std::string props = Box("TOrlCheckBox", name, parent, left);
+  return props.erase(props.find(extra), extra.size());
+}
+
 void Click(TWorld& w, int x, int y, int upX, int upY) {
   w.engine.MouseDown(ui::mbLeft, ui::ssLeft, x, y);
   w.engine.MouseUp(ui::mbLeft, 0, upX, upY);
@@ -46,12 +54,7 @@
   TWorld w;
   w.graphic->SetPictureSize("off.png", 16, 16);
   w.graphic->SetPictureSize("on.png", 16, 16);
-  std::string props = Box("TOrlCheckBox", "W_C", "W", 0);
-  // A plain check box takes no group or checked colour, so both elements are cut out; this relies
-  // on them being adjacent, in this order, and on the group being "0".
-  props.erase(props.find("<p n=\"RadioGroup\">"),
-              std::string("<p n=\"RadioGroup\">0</p><p n=\"CheckedColor\">9</p>").size());
-  w.Load(Interface(Form("W") + props));
+  w.Load(Interface(Form("W") + PlainBox("W_C", "W", 0)));
   w.engine.ShowModal("W");
   auto& box = w.Get<ui::TOrlCheckBox>("W_C");
   // The width of 80 less the 16-pixel box picture.
@@ -65,6 +68,12 @@
   EXPECT_FALSE(box.Checked);
   w.engine.MouseUp(ui::mbLeft, 0, 5, 5);  // a stray release later changes nothing either
   EXPECT_FALSE(box.Checked);
+  // Pressed outside but released inside is no click on the box.
+  Click(w, 200, 200, 5, 5);
+  EXPECT_FALSE(box.Checked);
+  // The box is 20 high, so y = 20 is the first pixel below it.
+  Click(w, 5, 19, 5, 20);
+  EXPECT_FALSE(box.Checked);
 
   box.Checked = true;
   box.Paint();
@@ -77,6 +86,38 @@
   // With bpRight the box sits at the right edge, 80 - 16 = 64, and the text starts at 0.
   EXPECT_EQ(w.graphic->Of("Draw")[0].X, 80 - 16);
   EXPECT_EQ(w.graphic->Of("ExtDraw")[0].X, 0);
+}
+
+TEST(CheckBox, ABorderPixelBelongsToOneOfTwoTouchingBoxes) {
+  TWorld w;
+  w.Load(Interface(Form("W") + PlainBox("W_C", "W", 0) + PlainBox("W_D", "W", 80)));
+  w.engine.ShowModal("W");
+  auto& left = w.Get<ui::TOrlCheckBox>("W_C");
+  auto& right = w.Get<ui::TOrlCheckBox>("W_D");
+  Click(w, 79, 19, 79, 19);  // the last pixel of the left box
+  EXPECT_TRUE(left.Checked);
+  EXPECT_FALSE(right.Checked);
+  Click(w, 80, 0, 80, 0);  // the first pixel of the right box
+  EXPECT_TRUE(left.Checked);
+  EXPECT_TRUE(right.Checked);
+  Click(w, 79, 5, 80, 5);  // pressed in one and released in the other
+  EXPECT_TRUE(left.Checked);
+  EXPECT_TRUE(right.Checked);
+}
+
+TEST(CheckBox, ABlankCaptionLeavesTheBoxPictureAlone) {
+  TWorld w;
+  w.graphic->SetPictureSize("off.png", 16, 16);
+  w.Load(Interface(Form("W") + PlainBox("W_C", "W", 0)));
+  w.engine.ShowModal("W");
+  auto& box = w.Get<ui::TOrlCheckBox>("W_C");
+  box.SetCaption(u" ");
+  w.graphic->Calls.clear();
+  box.Paint();
+  // An unchecked box draws its Picture, and a blank text draws no glyphs.
+  ASSERT_FALSE(w.graphic->Of("Draw").empty());
+  EXPECT_EQ(w.graphic->Of("Draw")[0].Name, "off.png");
+  EXPECT_TRUE(w.graphic->Of("ExtDraw").empty());
 }
 
 TEST(RadioButton, CheckingOneUnchecksItsGroupOnTheSameForm) {
@@ -93,6 +134,11 @@
   w.engine.SetObjectProperty("W_C", "Checked", "true");
   w.engine.SetObjectProperty("V_A", "Checked", "true");
   w.engine.ShowModal("W");
+  // x = 99 and x = 180 are the pixels just outside W_B, so W_A stays the checked one.
+  Click(w, 99, 5, 99, 5);
+  Click(w, 180, 5, 180, 5);
+  EXPECT_TRUE(a.Checked);
+  EXPECT_FALSE(b.Checked);
   // x = 105 falls inside W_B, which starts at Left 100 and is 80 wide.
   Click(w, 105, 5, 105, 5);
   EXPECT_TRUE(b.Checked);
@@ -109,3 +155,22 @@
   EXPECT_EQ(b.TextColor(false), 9u);
   EXPECT_EQ(a.TextColor(false), 1u);
 }
+
+TEST(RadioButton, RefusedTextLeavesTheGroupAsItWas) {
+  TWorld w;
+  w.Load(Interface(Form("W") + Box("TOrlRadioButton", "W_A", "W", 0) +
+                   Box("TOrlRadioButton", "W_B", "W", 100)));
+  w.engine.ShowModal("W");
+  auto& a = w.Get<ui::TOrlRadioButton>("W_A");
+  auto& b = w.Get<ui::TOrlRadioButton>("W_B");
+  Click(w, 179, 19, 179, 19);  // the last pixel of W_B
+  EXPECT_TRUE(b.Checked);
+  EXPECT_ANY_THROW(w.engine.SetObjectProperty("W_A", "Checked", "maybe"));
+  EXPECT_ANY_THROW(w.engine.SetObjectProperty("W_A", "RadioGroup", "two"));
+  EXPECT_FALSE(a.Checked);
+  EXPECT_TRUE(b.Checked);
+  // W_A is still in the group of W_B, so checking it unchecks W_B.
+  Click(w, 5, 5, 5, 5);
+  EXPECT_TRUE(a.Checked);
+  EXPECT_FALSE(b.Checked);
+}
